The lost-display test covers its four situations (main window alone, properties window, About box, message box) in one test. The first fatal failure there hides the situations after it, and none can be run alone. Please have each situation reported and runnable by itself, under a readable name; the changed test names are fine. Each should also show that the program can start again on a new display after the loss and end the same way. A program that ends or logs an error before its display is taken away should be reported as that, not blamed on the loss.

The present test holds an array named `cases` with four entries and runs them in a `for` loop inside one `TEST_F`. The loop body contains fatal assertions, and a fatal assertion returns from the function that contains it. That function is the whole test body, so the first fatal failure ends the loop as well as the situation it belongs to.

Take the second entry, with key `F2` and window `Gantrel Properties`. If that window does not come within 20000 ms, the `ASSERT_FALSE` on `waitForWindow` returns from the test. The entries for `shift+F1` and `F1` never run, and the result is one failed test with a trace naming the properties window. Nobody learns whether the About box and the message box survive the loss. With one test per entry, the same fault fails only the properties test, and the other three still give their own results.

The loop also checks something that it never states. Every entry after the first starts the program after an earlier run has lost its display, so a leftover that blocks the next start would show up, but under the name of the wrong window. The message box is the last entry, and no start follows it, so nothing is checked about starting again after that loss. If I only split the entries apart, even this accidental coverage would go, so it has to become explicit.

I therefore make `LostDisplayTest` a `TestWithParam<Case>` and instantiate it over the same `cases` array. The loop body becomes a member function, `loseDisplay`, which performs one complete start and loss for a given `Case`. The test calls it twice with its own parameter. The second call creates a new `PrivateDisplay`, so it starts the program on a new server, with the same program folder and whatever the first run left there.

A smaller alternative is to keep the loop and move only its body into a function, so that a fatal assertion leaves that function and the loop goes on. That would stop the hiding, but the four situations would still be one test that cannot be selected by window. Four hand-written `TEST_F` bodies would give names too, but they would repeat the table that `Case` already expresses well. The parameterized form keeps the table as the one place where a situation is described.

After a fatal failure in the first call, the second start would only add noise, because a program that did not open its window once is unlikely to explain more the second time. A fatal assertion in `loseDisplay` leaves only that function, so the test itself must look at `HasFatalFailure()`. The same holds for `GTEST_SKIP()`, which also returns only from the function it is in, so I test `IsSkipped()` as well. A machine without Xvfb or xdotool then skips each test after one attempt. Non-fatal failures, such as a wrong exit code, do not stop the second start, which can still tell something useful.

The second weakness lies just before `display.stop()`. Once the wanted window has been found, nothing confirms that the program is still running when the server is stopped. Suppose it crashes right after showing the About box. Today the server is stopped anyway, `waitForFinished(15000)` then collects the process that is already dead, and the exit status check reports "ended by a signal", as though the loss had caused it. With the new check, `waitForFinished(0)` returns true before the server is stopped, and the test fails with "ended before its display went away" and the program's output.

The zero timeout is deliberate. `waitForFinished` does not merely read a stored state; it also collects a finished child, whereas `state()` alone could still say Running because the test runs no event loop in between. For a living program the call returns false at once and costs no waiting. It may move pending output into the buffer of `desk`, but that output stays there for the later `readAll()`, so the messages after the loss still contain it.

I apply the same idea to the error log. The number of lines must still equal `logged` just before the server is stopped. This asks nothing new of a healthy program: the later check already wants exactly one line beyond `logged`, and that line must contain "The display went away". It only makes the report clearer when a line is written too early. On the second start `logged` is probably 1, because the first loss has written its line to the same folder, and `mid(logged)` then leaves just the new line.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name that works everywhere, so a text such as "the About box open" becomes `TheAboutBoxOpen`. A `PrintTo` for `Case` prints that name too; without it googletest would print the bytes of the struct, which are pointers here and may differ between runs. That needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

There are two costs. The suite now makes eight starts and losses instead of four, and the fixture's `SetUp` runs once per situation, so the preparation of the demo folder is probably repeated four times. I accept that, because each situation then begins without the traces of another window. The full test names also change, since they gain the instantiation prefix `Windows` and the situation as a suffix. Any build rule that filters on the old full name has to be checked.

What the tests should pin down remains the same for each loss: a normal exit, status 1, and one log line that starts the `Gantro` entry and names the lost display. Those assertions and their limits stay as they are and apply to both starts. The comment at the head of the file has to say that each situation is its own test and that the program starts again, since a reader will look there first.

@@ -2,8 +2,9 @@
 // it (the desktop session ends, the X server dies): with the main window
 // alone, and with a modal window open over it (the properties window, which
 // reads the data file, the About box, a dialog on the stack of its modal
-// loop, and a message box). Each time the program ends with status 1 and no crash signal, and
-// writes the loss to its error log. The program runs on a demo folder made by
+// loop, and a message box). Each of these is a test of its own. Each time the
+// program ends with status 1 and no crash signal, writes the loss to its error
+// log, and starts again on a new display. The program runs on a demo folder made by
 // the demo maker, from a folder of the test's own holding a link to the built
 // program, so that its error log is written there.
 
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,7 +37,28 @@
     return lines;
 }
 
-class LostDisplayTest : public ::testing::Test {
+// What is open when the display goes away.
+struct Case {
+    const char* name;   // the last part of the test's name: letters only
+    const char* key;    // pressed in the main window; "" for none
+    const char* window; // the modal window the key opens
+};
+
+const Case cases[] = {
+    {"TheMainWindowAlone", "", ""},
+    {"ThePropertiesWindowOpen", "F2", "Gantrel Properties"},
+    {"TheAboutBoxOpen", "shift+F1", "About Gantro"},
+    // The guide is not beside the test's link of the program: F1 says so.
+    {"AMessageBoxOpen", "F1", "Gantro"},
+};
+
+// How googletest shows a case (its bytes are pointers, other ones each run).
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LostDisplayTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
@@ -58,25 +83,11 @@
     QString path(const QString& name) const { return work.filePath(name); }
     QString program() const { return path(QStringLiteral("bin/Gantro")); }
 
-    QTemporaryDir work;
-    QProcessEnvironment env;
-};
-
-TEST_F(LostDisplayTest, TheMainProgramEndsWithoutACrashWhenItsDisplayGoesAway)
-{
-    struct Case {
-        const char* name;
-        const char* key;    // pressed in the main window; "" for none
-        const char* window; // the modal window the key opens
-    };
-    const Case cases[] = {
-        {"the main window alone", "", ""},
-        {"the properties window open", "F2", "Gantrel Properties"},
-        {"the About box open", "shift+F1", "About Gantro"},
-        // The guide is not beside the test's link of the program: F1 says so.
-        {"a message box open", "F1", "Gantro"},
-    };
-    for (const Case& c : cases) {
+    // Starts the program on a new display, opens the case's window, takes the
+    // display away and checks how the program ends. A fatal failure or a skip
+    // leaves only this function: the caller looks for them.
+    void loseDisplay(const Case& c)
+    {
         SCOPED_TRACE(c.name);
         PrivateDisplay display;
         if (display.name().isEmpty())
@@ -97,6 +108,9 @@
                 << "no window \"" << c.window << "\"";
         }
 
+        // The program is up and has logged nothing: what follows is the loss.
+        ASSERT_FALSE(desk.waitForFinished(0)) << "ended before its display went away: " << desk.readAll().toStdString();
+        ASSERT_EQ(errorLogLines(path(QStringLiteral("bin"))).size(), logged) << "logged before its display went away";
         display.stop();
         ASSERT_TRUE(desk.waitForFinished(15000)) << "the program runs on without its display";
         const std::string output = desk.readAll().toStdString();
@@ -107,6 +121,24 @@
         EXPECT_TRUE(log.first().contains(QLatin1String("] Gantro;"))) << log.first().toStdString();
         EXPECT_TRUE(log.first().contains(QLatin1String("The display went away"))) << log.first().toStdString();
     }
+
+    QTemporaryDir work;
+    QProcessEnvironment env;
+};
+
+TEST_P(LostDisplayTest, TheMainProgramEndsWithoutACrashWhenItsDisplayGoesAway)
+{
+    // Twice in the same folders: what the first loss leaves behind must not
+    // keep the program from starting again.
+    for (const char* start : {"the first start", "the start after the loss"}) {
+        SCOPED_TRACE(start);
+        loseDisplay(GetParam());
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, LostDisplayTest, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 } // namespace
